The dialog tests say too little when they fail. If Process, a menu item or the preview's OK button opens the wrong dialog or none, the failure does not say which dialog appeared. The annuity selection grid is weaker than the policy grid: a wrong heading is reported without its cell. In both grids a missing row stops the heading comparisons. These failures should name the dialogs that came up, the cell concerned and the rows the grid held, and headings should be compared even when the row is missing. Every present expectation must stay.

The selection grid tests, the `OnDialog` helper and the preview test all follow one pattern. Each builds a `TModalScript`, queues a step for one form type, sets a flag inside that step, performs the action that opens the form, and afterwards expects the flag to be true. The pattern is sound, because an action that opens nothing leaves the flag false. The trouble is that it is written out four times, and each copy reports a failure differently.

The policy grid test streams the flag into its own failure message, so the extra text can only ever be "false". The annuity grid test and the preview test stream nothing at all. `OnDialog` streams the menu item, which is the most useful of the four, but it still does not tell an action that opened nothing from one that opened another form. Those two cases send the developer to different code, so the difference matters.

The information is already available. `TModalScript` keeps the class names of the modal forms it was shown, in order, and `shown()` returns them. When a form of another type takes the queued step, the script answers it with `mrCancel` and the flag stays false. A message that includes the list therefore separates the two cases without any change to how the dialogs are driven.

I put the pattern into one function template, `ExpectModalDialog`. It takes a name for the action, the modal result to answer with, the action itself and the check to run on the dialog. If `Process` opens nothing, the failure reads "Process opened no TfmCommRptSelect, forms shown: []". If some other form comes up, its class name stands between the brackets. Under the present lines the policy test gives "false" in both situations.

I considered also requiring the script's list of unexpected forms to be empty. That would be a new claim about what happens after the grid is accepted, since processing goes on once the dialog has closed, and nothing in these lines settles whether another form may follow. I therefore only quote the forms in the message of an expectation that exists already. The condition for passing stays the same: a form of the expected type must have run its step.

`OnDialog` lets pending events run before its check, whereas the grid tests and the preview do not. I leave that `Settle` call in `OnDialog` and do not move it into the shared function. Otherwise the other three dialogs would get an extra round of event processing that they do not have now, and a change to failure reporting should not alter the timing of what it observes. `OnDialog` also keeps its signature, so the tests that use it are written as before.

The preview test needs a little more care because it is nested: the preview opens while the update dialog's own step is still running. A nested `TModalScript` restores the previous handler when it goes out of scope, so a nested call of the shared function behaves as the hand-written inner script does. The inner expectation now runs right after OK is clicked, not after the outer dialog has closed. If the outer dialog never opens, `OnDialog` reports that itself, so the outer `previewed` flag has no remaining purpose.

The second half of the problem is in the grid checks. `ExpectSelectCells` finds its row by one text in one column, which is enough for a policy number. A deposit has to match on account and date together, so the annuity test cannot use the helper and carries its own search, its own guard and its own loop. That loop has no position in its message. "Deposit" is expected both in row 0 of column 3 and in row 0 of column 4, so if one of them is wrong, the failure does not say which.

I let the helper take a list of column and text pairs, and a row matches when it shows all of them. The policy test passes the single pair of column 2 and "A100". The annuity test passes column 2 with "X1" and column 3 with "6/1/2004". Both searches keep the present rule that the last matching row wins, and both still start at row 2, below the headings. With the shared helper, a wrong second "Deposit" is reported as "cell (4,0)", the column first as in the present message.

An alternative would be a second helper for deposits, or an optional second key column on the present one. The first keeps two loops that can drift apart again, which is how the annuity checks came to be weaker. The second adds two parameters that mean nothing for policies. A list covers both cases with one rule, and the call still reads as what it looks for.

The missing row also deserves better treatment. Today the helper's `ASSERT_GE` returns before any cell is read, and the annuity script answers `mrOk` and leaves as soon as its row is absent. In both grids the heading comparisons are then lost, although the headings do not depend on that row. I use a non-fatal expectation and skip only the cells that belong to the missing row. The test still fails, and the headings are still compared.

As an example, suppose the annuity grid holds one row, for "X1" on "5/1/2004". The present test says "no row of the deposit" and stops there. The new one says "no row of X1 / 6/1/2004 among [X1 / 5/1/2004]", compares all ten heading cells, and passes over the amount and the mode because there is no row to read them from. The message alone then shows that the account is present and the date differs.

The position printed for an ordinary row improves as well. The present message prints the row as given in the table, so a wrong premium for "A100" is reported as "cell (3,-1)". I compute the actual row first and use it both for reading and for the message, so if the policy stands in row 2 the failure says "cell (3,2)". The annuity amount and mode move into the same table with their expected texts unchanged, and the note about the amount's mask becomes that cell's rule, which `SCOPED_TRACE` attaches to a failure.

What these tests pin down stays as it is: the same captions, amounts, headings and preview columns, and the same modal answers. The comment above `TSelectCell` speaks only of a policy found by its number, so it has to cover a deposit too. The class name in the new message comes from each form's `staticMetaObject`; a form class without its own `Q_OBJECT` would show its base class's name there, which probably applies to none of these dialogs and would affect only the wording of a failure.

@@ -61,6 +61,23 @@
 // rules point at its characters.
 std::string Today(const char* format) { return QDate::currentDate().toString(QLatin1String(format)).toStdString(); }
 
+// Runs `open`, which must show a T modally, hands that dialog to `check` and closes it with
+// `answer`. When no T comes up the test fails, naming the action (`what`) and the forms shown.
+template <class T>
+void ExpectModalDialog(const char* what, int answer, const std::function<void()>& open,
+                       const std::function<void(T&)>& check) {
+  TModalScript script;
+  bool shown = false;
+  script.expect<T>([&](T& f) {
+    shown = true;
+    check(f);
+    return answer;
+  });
+  open();
+  EXPECT_TRUE(shown) << what << " opened no " << T::staticMetaObject.className() << ", forms shown: ["
+                     << script.shown().join(QLatin1String(", ")).toStdString() << "]";
+}
+
 // ------------------------------------------------------------ commission reports
 
 struct CommissionFields : AgencyFixture {
@@ -150,8 +167,8 @@
   ExpectFieldRules(*f, rules);
 }
 
-// A cell of the selection grid: its heading rows, and the row of a policy
-// (found by its number in the number column).
+// A cell of the selection grid: its heading rows, and the row of a policy or
+// a deposit (found by its key texts, see TSelectKey).
 struct TSelectCell {
   int row;  // 0 and 1 the heading rows, -1 the row of `key`
   int column;
@@ -160,18 +177,34 @@
   const char* rule = "";
 };
 
-// Rows 0 and 1 are headings, so the search starts at row 2. If several rows carry the key, the
-// last one is used. An unknown key ends the check through ASSERT before any cell is read.
-void ExpectSelectCells(TfmCommRptSelect& s, const char* key, int keyColumn, const std::vector<TSelectCell>& cells) {
+// A text that tells the wanted row from the others, and the column showing it.
+struct TSelectKey {
+  int column;
+  const char* shows;
+};
+
+// Rows 0 and 1 are headings, so the search starts at row 2. The wanted row shows every text of
+// `key`; if several rows do, the last one is used. A missing row fails with the key texts of the
+// rows that are there, and the heading cells are still compared.
+void ExpectSelectCells(TfmCommRptSelect& s, const std::vector<TSelectKey>& key, const std::vector<TSelectCell>& cells) {
+  const QLatin1String slash(" / ");
+  QStringList wanted, present;
+  for (const TSelectKey& k : key) wanted << QString::fromUtf8(k.shows);
   int keyRow = -1;
-  for (int r = 2; r < s.RowCount(); ++r)
-    if (s.CellText(r, keyColumn) == QLatin1String(key)) keyRow = r;
-  ASSERT_GE(keyRow, 2) << "no row of " << key;
+  for (int r = 2; r < s.RowCount(); ++r) {
+    QStringList texts;
+    for (const TSelectKey& k : key) texts << s.CellText(r, k.column);
+    if (texts == wanted) keyRow = r;
+    present << texts.join(slash);
+  }
+  EXPECT_GE(keyRow, 2) << "no row of " << wanted.join(slash).toStdString() << " among ["
+                       << present.join(QLatin1String(", ")).toStdString() << "]";
   for (const TSelectCell& c : cells) {
+    const int row = c.row < 0 ? keyRow : c.row;
+    if (row < 0) continue;  // a cell of the missing row
     // Each cell's note is attached to any failure reported in this iteration.
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(s.CellText(c.row < 0 ? keyRow : c.row, c.column), QString::fromUtf8(c.shows))
-        << "cell (" << c.column << "," << c.row << ")";
+    EXPECT_EQ(s.CellText(row, c.column), QString::fromUtf8(c.shows)) << "cell (" << c.column << "," << row << ")";
   }
 }
 
@@ -183,12 +216,10 @@
   f->AgentList->setCurrentText("Smith");
   f->CompanyList->selectAll();
   f->IncludeAll->setChecked(true);
-  bool shown = false;
-  TModalScript script;
-  script.expect<TfmCommRptSelect>([&](TfmCommRptSelect& s) {
-    shown = true;
+  // Process only returns after the modal grid has been closed by the script.
+  ExpectModalDialog<TfmCommRptSelect>("Process", mrOk, [&] { ClickButton(f->ProcessBtn); }, [&](TfmCommRptSelect& s) {
     // The row of policy A100 is found through column 2, the number column.
-    ExpectSelectCells(s, "A100", 2,
+    ExpectSelectCells(s, {{2, "A100"}},
                       {{1, 1, "Name"},
                        {0, 2, "Policy"},
                        {1, 2, "Number"},
@@ -207,13 +238,7 @@
     EXPECT_EQ(s.ToggleBtn->text(), "&Toggle");
     EXPECT_EQ(s.SelectAllBtn->text(), "Select &All");
     EXPECT_EQ(s.DeselectAllBtn->text(), "&Deselect All");
-    return int(mrOk);
-  });
-  // Process only returns after the modal grid has been closed by the script.
-  ClickButton(f->ProcessBtn);
-  // shown proves the grid was actually opened; without it, a Process that opened nothing would
-  // pass.
-  EXPECT_TRUE(shown) << shown;
+  });
 }
 
 // The annuity grid lists deposits, so its row is found by account and deposit date together.
@@ -222,30 +247,17 @@
   f->CommissionDateEdit->setDate(QDate(2004, 6, 15));
   f->AgentList->setCurrentText("Smith");
   f->IncludeAll->setChecked(true);
-  bool shown = false;
-  TModalScript script;
-  script.expect<TfmCommRptSelect>([&](TfmCommRptSelect& s) {
-    shown = true;
-    // The single deposit of 6/1/2004 on account X1.
-    int row = -1;
-    for (int r = 2; r < s.RowCount(); ++r)
-      if (s.CellText(r, 2) == "X1" && s.CellText(r, 3) == "6/1/2004") row = r;
-    EXPECT_GE(row, 2) << "no row of the deposit";
-    // Without a matching row the cell checks would read row -1, so the script stops here and still
-    // accepts the grid.
-    if (row < 2) return int(mrOk);
+  ExpectModalDialog<TfmCommRptSelect>("Process", mrOk, [&] { ClickButton(f->ProcessBtn); }, [&](TfmCommRptSelect& s) {
+    // The row is the single deposit of 6/1/2004 on account X1.
     // The headings have the same layout as the policy grid's, with Deposit Date and Deposit Amount
     // in columns 3 and 4.
-    const TSelectCell cells[] = {{1, 1, "Name"},    {0, 2, "Policy"},  {1, 2, "Number"}, {0, 3, "Deposit"},
-                                 {1, 3, "Date"},    {0, 4, "Deposit"}, {1, 4, "Amount"}, {1, 5, "Mode"},
-                                 {0, 6, "Company"}, {1, 6, "Paid"}};
-    for (const TSelectCell& c : cells) EXPECT_EQ(s.CellText(c.row, c.column), QString::fromUtf8(c.shows));
-    EXPECT_EQ(s.CellText(row, 4), "$5,000.00") << "Amount with the mask \"$\"##,###,###,###.00";
-    EXPECT_EQ(s.CellText(row, 5), "Single Deposit");
-    return int(mrOk);
-  });
-  ClickButton(f->ProcessBtn);
-  EXPECT_TRUE(shown);
+    ExpectSelectCells(s, {{2, "X1"}, {3, "6/1/2004"}},
+                      {{1, 1, "Name"},    {0, 2, "Policy"},  {1, 2, "Number"}, {0, 3, "Deposit"},
+                       {1, 3, "Date"},    {0, 4, "Deposit"}, {1, 4, "Amount"}, {1, 5, "Mode"},
+                       {0, 6, "Company"}, {1, 6, "Paid"},
+                       {-1, 4, "$5,000.00", "Amount with the mask \"$\"##,###,###,###.00"},
+                       {-1, 5, "Single Deposit"}});
+  });
 }
 
 // Month and year are read before the window opens; the rule pointers refer to these strings, which
@@ -488,18 +500,11 @@
   // screen.
   template <class T>
   void OnDialog(const char* item, std::function<void(T&)> check) {
-    // The script fires when a T is shown modally, settles it, runs check and closes it with
-    // Cancel. shown catches a menu item that opened nothing.
-    TModalScript script;
-    bool shown = false;
-    script.expect<T>([&](T& f) {
-      shown = true;
+    // The dialog is settled before check runs and is closed with Cancel.
+    ExpectModalDialog<T>(item, mrCancel, [&] { main.Click(item); }, [&](T& f) {
       Settle();
       check(f);
-      return int(mrCancel);
     });
-    main.Click(item);
-    EXPECT_TRUE(shown) << item;
   }
   TempDir dir;
   QString data, shared;
@@ -623,16 +628,14 @@
   };
   for (const Category& c : categories) {
     SCOPED_TRACE(c.button);
-    bool previewed = false;
     OnDialog<TfmGlobalUpdateCFQ>("GlobalUpdateByCusip", [&](TfmGlobalUpdateCFQ& f) {
       // In each category a CUSIP and a unit value are typed. OK then opens the preview as a second
       // modal dialog inside the first, handled by its own script.
       f.CategoryButtons[c.button]->click();
       TypeOver(f.CusipEdit, "ABC123456");
       TypeOver(f.UnitValueEdit, "10");
-      TModalScript preview;
-      preview.expect<TfmGlobalUpdateViewData>([&](TfmGlobalUpdateViewData& p) {
-        previewed = true;
+      const auto ok = [&] { ClickButton(f.OkBtn); };
+      ExpectModalDialog<TfmGlobalUpdateViewData>("OK", mrCancel, ok, [&](TfmGlobalUpdateViewData& p) {
         EXPECT_EQ(p.Caption(), "Global Update - List of products to be updated");
         // The grid must show exactly these fields, in this order.
         EXPECT_EQ(p.RxDBGrid1->FieldNames(), c.columns) << "the visible columns in their order";
@@ -640,13 +643,8 @@
           ExpectCell(p, {.box = "RxDBGrid1", .field = col.toLatin1().constData(),
                          .caption = col.toLatin1().constData(), .rule = "titled by the column name"});
         ExpectFieldRules(p, {{.box = "OkBtn", .caption = "&OK"}, {.box = "CancelBtn", .caption = "&Cancel"}});
-        return int(mrCancel);
       });
-      ClickButton(f.OkBtn);
     });
-    // previewed is checked after the outer dialog closes, since the preview only appears when OK
-    // runs.
-    EXPECT_TRUE(previewed);
   }
 }
 
